Several name-entry tests pass without exercising what they are named for. The case for backspace on an empty name and the one for a removed space both begin with a key that the screen ignores until it is released. The length-limit test cannot tell dropped keys from keys that overwrite the last character. The cancel test claims any length but tries one. The failed-replacement test never looks at the life sound, the saved counter or a later good save. Make these tests fail when the behaviour they name breaks, and keep every present check.

The name-entry screen has a rule that matters for how its tests are scripted: a control key that is already down when the screen opens does nothing until it is let go. The cases table says so itself, in the entry "a space down when the screen opens adds nothing", where SPACE in the first step followed by F gives F.PDM. The header describes anyConfirmKey as true while ENTER, BACKSPACE, ESC or SPACE is down, so BACKSPACE is almost certainly held back by the same rule.

Two entries of that table overlook the rule. "backspace on an empty name does nothing" puts KEY_BACKSPACE in the very first step, so the press is swallowed as a leftover key and the editing code for an empty name never sees it. If backspace on an empty name damaged the length, this entry would still produce C.PDM. The result is right for a reason that has nothing to do with the entry's description.

"a name of spaces removed saves nothing" has the same flaw in a less obvious form. Its first step is KEY_SPACE, which by the neighbouring entry adds nothing, so there is no underscore for the later KEY_BACKSPACE to remove. The name is empty from beginning to end. A screen in which backspace could not remove an underscore would still satisfy this entry.

The cure for both is a released step in front, written with the table's own none. With steps none, SPACE, none, BACKSPACE the name goes from empty to "_" and back to empty, and the expected null file name then means something. With none, BACKSPACE, none, C the backspace really acts on an empty name before C arrives. I keep the two old step sequences as entries under descriptions that say what they do cover, because a key held from before the screen is worth covering too.

I also want one entry where a missing underscore would show in the file name. A, SPACE, BACKSPACE must leave A.PDM. If the space were not stored, the backspace would remove the A and nothing would be saved; if the backspace ignored underscores, the file would be A_.PDM. Both faults become visible, whereas the null entry alone only catches the second.

The length-limit test has a subtler problem. It types 45 keys, X at even positions and SPACE at odd ones, and expects the first 39 characters. Counting from 0, the last kept position is 38, which is an X, and the last key typed is number 44, which is also an X. Suppose the screen overwrote the last character with every key past the limit: position 38 would become an underscore, then X, and so on, ending on X. The file name would be the expected one, and the test would pass on a clearly wrong screen.

Changing the letter to Y from position 39 on removes the coincidence. The later keys are then SPACE, Y, SPACE, Y, SPACE, Y. If either kind of key replaced the last character, position 38 would end as an underscore or a Y, and neither matches the expected X. The keys within the limit stay as they are, so the test still shows that letters and spaces both count towards the 39 and that both stop there. Typing only distinct letters would lose the part about spaces, so I prefer the small change of letter.

The limit also has a neighbour that nothing around it pins down: what backspace does once keys have been dropped. If dropped keys still advanced a length somewhere, backspace would take back one of those rather than the last visible character. So I fill the name with 39 letters, A to Z and then A to M, type 1 and SPACE, which must be dropped, then BACKSPACE, 2 and 3. The M goes, the 2 takes its place, and the 3 finds no room. The expected name is therefore the same 39 letters with the last replaced by 2. I infer this from the limit and from backspace removing the last character, and it is probably just what a plain length check gives.

The cancel test is named for any length, yet it types A and B and nothing else. The interesting lengths are the two ends: an empty name, where a cancel could be confused with an empty confirmation, and a full one, where the branch for the limit might get in the way. I run both cancels, ESC and the back action, at 0, 2 and 39 characters. The empty case needs a released step before the cancel, for the same reason as the backspace entries; I put it in front at every length so the script is uniform. The checks on the folder, the library calls and the counter are kept for each combination.

With six combinations in one test, a failure has to say which one it was, so each carries a trace with the kind of cancel and the length. A small helper in the fixture types a given number of letters and returns the name they make. It serves the cancel lengths and the backspace case, and the limit gets a name there so that 39 does not appear in several places with the same meaning. The letter scancodes have to be consecutive for the helper, which agrees with the header's description of the typed keys.

There is one more thing a cancel must not do: touch a demo that already has the typed name. The present test starts from an empty folder, so it can only see a new file appearing. I write AB.PDM through the fixture first, type A and B, cancel, and compare the file's bytes. I make this a separate test, because the existing check that the folder is empty is the clearest one for the other lengths and should stay.

The test for failed replacements compares bytes against the old file and counts the die sounds, but it leaves out the rest of the outcome. A failed save that also played the life sound would pass. So I expect exactly one life sound, from the first successful save, and a counter of one plus the number of failures, since a failed save still counts in this program. I also read the kept demo back and expect an ok status and 4 cups, because equal bytes alone do not show that the first demo was sound.

That loop has a second weakness. If one armed failure stayed in force, every later pass would fail as expected for the wrong reason. A final save with nothing armed settles it: the boxes stay empty, the file now holds 9 cups, and the life sound count reaches two. Saving once after the loop is enough, because a failure that persisted would still be in the way there, and it leaves the old demo in place for every pass.

All of this changes only tests; the screen keeps its behaviour. The expectations rest on rules that the table, the header and the neighbouring checks already state, apart from the backspace at the limit, which I infer. If that one fails, the thing to examine is how the screen counts dropped keys. None of the present checks becomes weaker: the old step sequences remain, the 39-character name is still compared in full, and the cancel still covers two characters.

@@ -28,6 +28,20 @@
             script.step({{k}});
             script.step();
         }
+    }
+
+    // The most characters a name takes.
+    static constexpr int kLongestName = 39;
+
+    // Types `count` letters, A to Z over and over, and gives the name that they make.
+    static std::string typeLetters(InputScript& script, int count)
+    {
+        std::string name;
+        for (int i = 0; i < count; ++i) {
+            type(script, {KEY_A + i % 26});
+            name += char('A' + i % 26);
+        }
+        return name;
     }
 
     static std::vector<std::string> demoFiles()
@@ -113,14 +127,19 @@
     const Case cases[] = {
         {"letters are stored in upper case", {{KEY_A}, none, {KEY_Z}}, "AZ.PDM"},
         {"backspace removes the last character", {{KEY_A}, none, {KEY_B}, none, {KEY_BACKSPACE}}, "A.PDM"},
-        {"backspace on an empty name does nothing", {{KEY_BACKSPACE}, none, {KEY_C}}, "C.PDM"},
+        {"backspace removes an underscore", {{KEY_A}, none, {KEY_SPACE}, none, {KEY_BACKSPACE}}, "A.PDM"},
+        // BACKSPACE and SPACE in the first step are ignored until released, so a case about what
+        // they do to the name has a step before them.
+        {"backspace on an empty name does nothing", {none, {KEY_BACKSPACE}, none, {KEY_C}}, "C.PDM"},
+        {"a backspace down when the screen opens does nothing", {{KEY_BACKSPACE}, none, {KEY_C}}, "C.PDM"},
         {"a held backspace acts once", {{KEY_A}, none, {KEY_B}, none, {KEY_BACKSPACE}, {KEY_BACKSPACE}}, "A.PDM"},
         {"a held space adds one underscore", {none, {KEY_SPACE}, {KEY_SPACE}, {KEY_SPACE}}, "_.PDM"},
         {"a space down when the screen opens adds nothing", {{KEY_SPACE}, none, {KEY_F}}, "F.PDM"},
         {"a held letter types once", {{KEY_K}, {KEY_K}, {KEY_K}}, "K.PDM"},
         {"two letters in one step come in two steps", {{KEY_D, KEY_E}, {KEY_D, KEY_E}}, "DE.PDM"},
         {"enter with an empty name saves nothing", {}, nullptr},
-        {"a name of spaces removed saves nothing", {{KEY_SPACE}, none, {KEY_BACKSPACE}}, nullptr},
+        {"a name of spaces removed saves nothing", {none, {KEY_SPACE}, none, {KEY_BACKSPACE}}, nullptr},
+        {"a space down at the opening, then backspace, saves nothing", {{KEY_SPACE}, none, {KEY_BACKSPACE}}, nullptr},
     };
     // All cases share one test, so the folder, the recorded calls and the counter are reset before
     // each one.
@@ -146,30 +165,63 @@
 TEST_F(NameEntry, TheNameStopsAtThirtyNineCharacters)
 {
     InputScript script;
+    // The last character kept is an X. Past the limit the letter is Y, so that a later key which
+    // replaced the last character, SPACE or letter, would show in the name.
     for (int i = 0; i < 45; ++i)
-        type(script, {i % 2 ? KEY_SPACE : KEY_X});
+        type(script, {i % 2 ? KEY_SPACE : i < kLongestName ? KEY_X : KEY_Y});
     script.step({{KEY_ENTER}});
     saveDemo(0);
 
     std::string name;
-    for (int i = 0; i < 39; ++i)
+    for (int i = 0; i < kLongestName; ++i)
         name += i % 2 ? '_' : 'X';
     EXPECT_EQ(demoFiles(), std::vector<std::string>{name + ".PDM"});
 }
 
+// Keys dropped at the limit leave nothing behind: backspace takes the last
+// character kept, and then there is room for one more.
+TEST_F(NameEntry, BackspaceAtTheLimitMakesRoomForOneCharacter)
+{
+    InputScript script;
+    std::string name = typeLetters(script, kLongestName);
+    type(script, {KEY_1, KEY_SPACE, KEY_BACKSPACE, KEY_2, KEY_3, KEY_ENTER});
+    saveDemo(0);
+    name.back() = '2';
+    EXPECT_EQ(demoFiles(), std::vector<std::string>{name + ".PDM"});
+}
+
 TEST_F(NameEntry, EscapeOrTheBackActionCancelsAtAnyLength)
 {
     // The second cancel holds no key, only the back action.
     for (const Press& cancel : {Press{{KEY_ESC}}, Press{{}, {1}}}) {
-        library.calls.clear();
+        for (int length : {0, 2, kLongestName}) {
+            SCOPED_TRACE((cancel.keys.empty() ? "back action, length " : "ESC, length ") + std::to_string(length));
+            library.calls.clear();
+            InputScript script;
+            // With an empty name the cancel would otherwise be down when the screen opens.
+            script.step();
+            typeLetters(script, length);
+            script.step(cancel);
+            saveDemo(0);
+            EXPECT_TRUE(demoFiles().empty());
+            // Cancelling plays no sound, so the recorded library calls stay empty.
+            EXPECT_TRUE(library.calls.empty());
+            EXPECT_EQ(stats.demosSaved, 0);
+        }
+    }
+}
+
+TEST_F(NameEntry, ACancelKeepsTheDemoOfTheTypedName)
+{
+    writeDemo("AB.PDM", demoOf("Kept"));
+    const auto old = fileBytes("DEMOS/AB.PDM");
+    for (const Press& cancel : {Press{{KEY_ESC}}, Press{{}, {1}}}) {
         InputScript script;
         type(script, {KEY_A, KEY_B});
         script.step(cancel);
         saveDemo(0);
-        EXPECT_TRUE(demoFiles().empty());
-        // Cancelling plays no sound, so the recorded library calls stay empty.
-        EXPECT_TRUE(library.calls.empty());
-        EXPECT_EQ(stats.demosSaved, 0);
+        EXPECT_EQ(demoFiles(), std::vector<std::string>{"AB.PDM"});
+        EXPECT_EQ(fileBytes("DEMOS/AB.PDM"), old);
     }
 }
 
@@ -247,7 +299,23 @@
         // The failed save leaves no other file in DEMOS.
         EXPECT_EQ(demoFiles(), std::vector<std::string>{"S.PDM"});
     }
-    EXPECT_EQ(soundsOf(SND_DIE), int(std::size(kSaveFailures)));
+    const int failures = int(std::size(kSaveFailures));
+    EXPECT_EQ(soundsOf(SND_DIE), failures);
+    // Only the first save played the life sound, but the counter counts the failed ones too.
+    EXPECT_EQ(soundsOf(SND_LIFE), 1);
+    EXPECT_EQ(stats.demosSaved, 1 + failures);
+    const pomrel::DemoParse kept = readDemo("S.PDM");
+    EXPECT_EQ(kept.status, pomrel::ParseStatus::ok);
+    EXPECT_EQ(kept.demo.cups, 4);
+
+    // With no failure armed the same keys replace the demo: no failure above outlived its pass.
+    boxes.clear();
+    InputScript last;
+    type(last, {KEY_S, KEY_ENTER});
+    saveDemo(0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readDemo("S.PDM").demo.cups, 9);
+    EXPECT_EQ(soundsOf(SND_LIFE), 2);
 }
 
 TEST_F(NameEntry, TheSavedCounterStopsAtItsCap)
